The context help checks compare a control's what's-this text but never look at its accessible description, although ContextHelp promises the help text there too. If that description went missing, screen reader users would lose the help and the tests would still pass. Please have the tests cover it for the controls with a help ID in both dialogs, and confirm that a control gets its own text and one without an ID gets none.

CheckTexts counts the controls that have a help ID and returns -1 at the first bad one. Today a control is bad in two cases: its pop-up text is empty, or its whatsThis differs from ExpectedText(text). Nothing there reads accessibleDescription. The contract of ContextHelp::Attach says that a control with a help ID also gets its text as the accessible description. If Attach stopped setting it, sighted users would notice nothing, and neither would this check.

The first step is to make CheckTexts treat an empty accessible description as a third reason to return -1, with a warning that names the control, as the whatsThis case already has. Both dialogs are meant to go through this function, so one extra condition covers their controls. Take a control whose pop-up text is "Saves the settings" and whose whatsThis is "<p>Saves the settings</p>", but whose accessible description is empty. The present condition is false for it, so it is counted as good. With the new condition the function returns -1, and the caller's comparison with its expected count fails.

I only ask for a non-empty description there, not an exact string. The contract does not say whether the description is the plain pop-up text or the escaped paragraph that whatsThis holds, and topics with markup would differ between the two forms. Pinning one form would turn a guess into a requirement. A non-empty check has a weakness of its own, though: it would accept a description that belongs to another control.

A small separate test closes that hole. It builds a plain QDialog with three line edits, gives two of them the IDs 2001 and 2002, and passes Attach two texts of its own through HelpPopups::Parse. The texts "First help text" and "Second help text" contain no characters that HTML escaping changes, so a contains check holds for either form of the description. The field with 2001 must contain the first text and not the second, and the field with 2002 the reverse, so swapped texts fail. I compare with the literal strings and not with given.Text(2001), because an empty result from a failed parse would make contains succeed for any description. The third field has no ID, and its description must stay empty. That catches an Attach that writes to every widget it finds.

The test also checks that the description of the first field is empty before Attach runs, so the later result can only come from Attach. The HelpPopups object is declared before the dialog and therefore outlives it, which is safe even if the help keeps a reference to the texts. The test opens no window and does not depend on the pointer position or the help files, so it needs no clean-up of its own. Only the tests change, and the existing checks keep their full strength.

@@ -49,9 +49,14 @@
             qWarning() << "no pop-up text for" << id;
         if (control->whatsThis() != ExpectedText(text))
             qWarning() << control->objectName() << control->whatsThis();
+        // Screen readers get the help from the accessible description. Only its presence is checked
+        // here; HelpTextIsAlsoTheAccessibleDescription checks that it is the control's own text.
+        const bool described = !control->accessibleDescription().isEmpty();
+        if (!described)
+            qWarning() << "no accessible description on" << control->objectName();
         // Returns -1 at the first bad control, after the warnings have printed, so the caller's
         // comparison with the expected count fails instead of passing on a wrong total.
-        if (text.isEmpty() || control->whatsThis() != ExpectedText(text))
+        if (text.isEmpty() || control->whatsThis() != ExpectedText(text) || !described)
             return -1;
     }
     return count;
@@ -127,6 +132,31 @@
         frmEditComment editor(f.form.get());
         QCOMPARE(CheckTexts(&editor, popups), 11);
         QVERIFY(editor.findChild<QToolButton*>(QStringLiteral("cmdWhatsThis")) != nullptr);
+    }
+
+    // A control's help text is its accessible description too; a control without a help ID gets
+    // no description.
+    void HelpTextIsAlsoTheAccessibleDescription() {
+        // No markup characters, so escaping would leave both texts as they are.
+        const QString firstText = QStringLiteral("First help text");
+        const QString secondText = QStringLiteral("Second help text");
+        const HelpPopups given = HelpPopups::Parse(
+            QStringLiteral(".topic 2001\n%1\n\n.topic 2002\n%2\n").arg(firstText, secondText));
+
+        QDialog dialog;
+        auto* first = new QLineEdit(&dialog);
+        auto* second = new QLineEdit(&dialog);
+        auto* none = new QLineEdit(&dialog);
+        SetHelpContextID(first, 2001);
+        SetHelpContextID(second, 2002);
+        QVERIFY(first->accessibleDescription().isEmpty());
+
+        QVERIFY(ContextHelp::Attach(&dialog, given) != nullptr);
+        QVERIFY(first->accessibleDescription().contains(firstText));
+        QVERIFY(!first->accessibleDescription().contains(secondText));
+        QVERIFY(second->accessibleDescription().contains(secondText));
+        QVERIFY(!second->accessibleDescription().contains(firstText));
+        QCOMPARE(none->accessibleDescription(), QString());
     }
 
     // Each control carries the ID of its own pop-up text; a label shares its field's ID, and
